When a sync round pushes HEAD to the primary remote, it also pushes to the backup remotes, but a backup push that fails leaves no trace. A backup that can be read but refuses writes then falls behind without notice. The round's report should carry git's error text for that backup. A later network round that finds the primary already holding HEAD should also bring forward a backup whose branch is missing or behind, without waiting for the next primary push. A backup with commits that HEAD lacks must not be pushed to by that catch-up.

In `network_round`, the backup remotes are served by one loop inside the branch for a successful primary push. That loop calls `push_backup` for each entry of `spec.extra_remotes` and casts the result to void. Whatever git says about a refused or broken backup push is lost at that point. Further down, `r.extra_fetch_errors` is filled from `fetch_extra_remotes` alone, so the report speaks only about reading the backups and never about writing to them.

The loss matters most for a backup that can be listed and fetched but does not accept a push, for example because its token is read-only. Its fetch entry is an empty string, the primary push sets `r.last_pushed` to `r.head`, and the round looks entirely healthy. There is also no second attempt of its own: the backup loop runs only when `push` is true and the primary push succeeds. Once the primary holds HEAD, the backup stays behind until some later commit triggers another primary push.

I want both halves: the text in the report, and a catch-up in later network rounds. Reporting alone would leave a backup stale after a short outage, even though nothing is wrong any more. Retrying alone would hide a permanent refusal. For the text I reuse `extra_fetch_errors`, because it already holds one string per extra remote and callers already have it. A separate field would mean changing `SyncReport` in the header. The field's name says fetch, which is slightly narrow for a push error, but the entry still answers the question of what is wrong with that remote.

The push beside the primary push stays where it is, before the extra remotes are fetched. The order matters for a forced round: `push_backup` with lease should compare against what the clone last saw of the backup. Fetching first would refresh those references and weaken the lease. So `push_backups` collects the texts at that point, and `network_round` keeps them in an optional vector until the fetch results exist. Where the fetch reported an error as well, its text stays, so an entry that is non-empty today keeps its value. The push text only fills an empty entry.

The catch-up runs in the opposite case, when this round made no successful primary push and `r.head` equals `r.last_pushed`. It comes after the extra fetch, so it works from fresh tracking references and can skip any backup whose entry already holds an error. An unreachable backup therefore does not cost a push attempt on top of the failed fetch. The optional also prevents a backup that has just refused from being tried twice in one round.

Deciding who is behind is a local read. `backup_behind` looks up the branch that HEAD names in the backup's tracking references and answers true when the branch is absent, or when its commit differs from HEAD and is an ancestor of it. I considered retrying simply whenever the previous report had an error for that remote, but the list is rewritten by later rounds and the remotes can be replaced, so the positions need not match. The tracking references describe the clone itself. A backup that already holds HEAD starts no additional git process, which keeps to the idea that an unmoved remote is cheap.

Take two backups, the first healthy and the second readable but refusing writes, and a round that pushes a new commit C. Under the present lines `extra_fetch_errors` is two empty strings. With the change it is an empty string followed by git's refusal text. In the next network round, with HEAD still at C, the present lines make no backup push. The new lines find the first backup at C and skip it, find the second at C's parent and push again, so either it catches up or the refusal is reported again.

There are a few edge cases. With a detached HEAD, `head_branch` gives an empty name and the catch-up does nothing. A backup that has diverged from HEAD fails the ancestry test, so it is not sent a push that git would reject each time. The catch-up always passes false for the lease flag, since a force request belongs to the round it was made for. If the tracking references cannot be read, `backup_behind` answers false rather than guessing.

There is a cost: a backup that permanently refuses writes now gets one push attempt in each network round that reaches the catch-up. I accept that, because the attempt is what produces the current error text. The primary's state is untouched: neither `r.error`, `r.dirty` nor `r.write_denied` depends on a backup, so a broken backup does not make the repository look unsynced.

Tests should pin down four things. A backup whose hook rejects the push yields a non-empty entry at its own position, while `error` stays empty and `last_pushed` equals HEAD. Once the hook is removed, another `network_round` without a new commit brings the backup to HEAD and empties the entry. A backup with a commit of its own keeps its tip through a catch-up round. Finally, a round in which the primary and the backups already hold HEAD should leave `git_processes_started` unchanged.

@@ -335,6 +335,18 @@
   auto clone = TreeReader::open(repo.workdir());
   if (!clone) return {};
   return {tip_of(*clone, name), clone->resolve("HEAD")};
+}
+
+// Whether the backup remote, as the clone's tracking references show it,
+// lacks `branch` or holds it at an ancestor of `head`. One that holds commits
+// `head` does not is not behind: a plain push to it would be refused.
+bool backup_behind(const NativeRepo& repo, const RemoteOpts& opts, const std::string& branch,
+                   const std::string& head) {
+  auto tracking = tracking_heads(repo.workdir(), opts.remote_name());
+  if (!tracking) return false;
+  auto it = tracking->find("refs/heads/" + branch);
+  if (it == tracking->end()) return true;
+  return it->second != head && detail::is_ancestor_in_process(repo.workdir(), it->second, head) == true;
 }
 
 // One remote brought up to date: listed, and fetched when a head moved (or,
@@ -504,6 +516,31 @@
   return {};
 }
 
+// HEAD pushed to each backup remote; one error text per remote, empty for
+// none.
+std::vector<std::string> push_backups(const NativeRepo& repo, const std::vector<RemoteOpts>& remotes, bool force) {
+  std::vector<std::string> out;
+  out.reserve(remotes.size());
+  for (const auto& r : remotes) {
+    auto pushed = repo.push_backup(r, force);
+    out.push_back(pushed ? std::string() : pushed.error().message);
+  }
+  return out;
+}
+
+// Pushes to the backups that are behind `head`, which the primary holds
+// already. `errors` has one text per remote: a remote with one is left out,
+// and a push that fails leaves its own there.
+void catch_up_backups(const NativeRepo& repo, const std::vector<RemoteOpts>& remotes, const std::string& head,
+                      std::vector<std::string>& errors) {
+  const std::string branch = detail::head_branch(repo.workdir());
+  if (branch.empty()) return;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    if (!errors[i].empty() || !backup_behind(repo, remotes[i], branch, head)) continue;
+    if (auto pushed = repo.push_backup(remotes[i], false); !pushed) errors[i] = pushed.error().message;
+  }
+}
+
 }  // namespace
 
 std::expected<void, Error> network_round(const SyncHandle& handle) {
@@ -552,6 +589,7 @@
       remote_branch = it->second;
   }
 
+  std::optional<std::vector<std::string>> backup_errors;  // set when this round pushed to the backups
   bool push = false;
   if (!r.write_denied && r.head) {
     if (!listed) {
@@ -573,7 +611,9 @@
       r.last_pushed = r.head;
       r.error.reset();
       r.diverged = false;
-      for (const auto& extra : spec.extra_remotes) (void)repo->push_backup(extra, in.force);
+      // Before the backups are fetched, so that a lease still means what the
+      // clone last saw of them.
+      backup_errors = push_backups(*repo, spec.extra_remotes, in.force);
     } else {
       const std::string& text = pushed.error().message;
       if (looks_permission_denied(text)) {
@@ -593,6 +633,14 @@
   else r.remote_tip = remote_tip(*repo, name);
 
   r.extra_fetch_errors = fetch_extra_remotes(*repo, spec.extra_remotes);
+  if (backup_errors) {
+    // Where the fetch failed as well, its text stays.
+    for (std::size_t i = 0; i < backup_errors->size(); ++i) {
+      if (r.extra_fetch_errors[i].empty()) r.extra_fetch_errors[i] = std::move((*backup_errors)[i]);
+    }
+  } else if (r.head && r.last_pushed && *r.head == *r.last_pushed) {
+    catch_up_backups(*repo, spec.extra_remotes, *r.head, r.extra_fetch_errors);
+  }
 
   // Equal commits need no ancestry test; HEAD behind the tip is the local
   // half's fast-forward.
